When log.dll cannot be loaded or has no LogWrite export, messages passed to LogWrite vanish without trace, even while a developer is debugging the process. Show those messages, with their scope, in an attached debugger's output. What LogWrite returns must stay the same.

When the library fails to load or lacks a LogWrite export, the constructor points LogWrite at WriteNothing. That function ignores all of its parameters and returns E_NOINTERFACE. Callers need no null test, but the message is lost, and the result gives no hint because callers are not expected to check it. Someone debugging on a machine without log.dll therefore gets no log output at all.

The stub already receives the scope, the format and the va_list, so it is the natural place to produce the output, and no caller has to change. I send the text to OutputDebugStringW rather than to a file, because a file would need a path and a size policy. I check IsDebuggerPresent first, so that a process without a debugger skips the formatting and allocation. The price is that a tool which captures debug output without attaching as a debugger gets nothing. Since the function no longer writes nothing, I rename it to WriteToDebugger, and the assignment in the constructor follows.

The format is probably in the printf style, given that it travels with a va_list, so vswprintf fits. The buffer holds 1024 characters including the terminator. If vswprintf returns a negative value, for instance because the message is too long, I output the unexpanded format, which still identifies the call. A null format produces no output, and a null scope only drops the prefix. The level, the module and the nesting change stay unused.

Take the scope "Startup", the format "code %d" and the argument 5. Today the stub returns E_NOINTERFACE and the text is gone. With the new stub and a debugger attached, the debugger receives "Startup: code 5" followed by a newline, and the result is still E_NOINTERFACE. Without a debugger, the call only returns E_NOINTERFACE, as it does now. A test should pin down that return value, including for a null scope and a null format. The debugger text itself has to be checked by hand or from a debugging parent process.

@@ -5,6 +5,7 @@
  */
 #include "logging/clog_dll.h"
 
+#include <cwchar>
 #include <string>
 
 #include "logging/this_module.h"
@@ -16,9 +17,22 @@
 // truncating.
 constexpr DWORD kMaxModulePath = 32767;
 
-// What writes reach when the library is missing or lacks LogWrite.
-HRESULT WriteNothing(int32_t, const uint32_t*, HMODULE, const wchar_t*, const wchar_t*, va_list)
+// What writes reach when the library is missing or lacks LogWrite. An attached debugger still gets
+// the message, as "scope: message"; otherwise it is dropped.
+HRESULT WriteToDebugger(int32_t, const uint32_t*, HMODULE, const wchar_t* scope,
+                        const wchar_t* format, va_list arguments)
 {
+    if (format != nullptr && ::IsDebuggerPresent())
+    {
+        wchar_t message[1024];
+        const int written = std::vswprintf(message, ARRAYSIZE(message), format, arguments);
+        std::wstring line;
+        if (scope != nullptr)
+            line.append(scope).append(L": ");
+        // A message that is too long or cannot be formatted is shown as its bare format string.
+        line.append(written < 0 ? format : message).append(L"\n");
+        ::OutputDebugStringW(line.c_str());
+    }
     // Returns a failure that callers are free to ignore, since a write's result is not checked.
     return E_NOINTERFACE;
 }
@@ -89,7 +103,7 @@
     }
     // Covers both a library that failed to load and one without a LogWrite export.
     if (LogWrite == nullptr)
-        LogWrite = &WriteNothing;
+        LogWrite = &WriteToDebugger;
 }
 
 CLogDLL::~CLogDLL()
